The drive-geometry tests run against a simulated drive that answers READ CAPACITY (10) whenever the request has room for the data, and it ignores the handle that a command arrives on. A drive that refuses the short form is therefore untested, and a capacity command sent on the wrong handle, or in a form that real backends reject, goes unnoticed. We want the tests to cover such a refusal, check how capacity commands are sent, and confirm that a failed capacity read yields an error rather than a geometry. They should also cover the geometry request made through the device table.

The simulated drive, `CapacityBackend`, takes its figures from public members, and one switch, `knowsLongForm`, makes it refuse READ CAPACITY (16). There is no matching switch for READ CAPACITY (10). In `passThrough`, opcode 0x25 with a `DataTransferLength` of at least 8 always reaches the branch that writes the last LBA and the sector size. Only a transport error, which returns earlier, prevents that.

This matters because the interface documents the refusal. `readDriveCapacity` is described as turning the drive's refusal into `IoError`, and as using the long form only when the short form's 32 bits overflow. A refused short form should therefore give `IoError` after a single command. The existing table covers a refused long form, but it cannot express a refused short one.

The second gap is what the drive ignores. `passThrough` leaves its handle parameter unnamed, and the comment above `open` says that the other calls ignore the handle. If the capacity code sent its command on handle 0 while the caller passed 1, the drive would still answer and the test would still pass. On a real backend the handle selects the session or the device node, so that mistake would matter.

The same holds for the shape of the request. `passThrough` keeps only `Cdb[0]`. The pass-through interface says that a buffered request carrying data is refused, and that the direct form uses the caller's `DataBuffer`. A capacity command in the buffered form would fail on a real backend, yet this drive would fill the buffer without complaint.

I add a `knowsShortForm` member that defaults to true, and I include it in the condition of the 0x25 branch. When it is false, the command falls through to the branch that sets `ScsiStatus` to 2 and returns no transport error. That is the same refusal that an unknown long form gets, so both refusals reach the capacity code in the same way.

For the handle and the shape, I record a small `Command` for each request: the handle, the opcode, the control code, the data direction and the command length. A shared helper then checks the recorded commands. I considered making `passThrough` itself return `InvalidArgument` for a malformed request. However, a bad request would then appear as an unexpected error code, whereas a recorded field points at the exact value that is wrong. Recording also leaves the drive's answers as they are.

The existing `opcodes` vector stays. The capacity table compares it directly with an expected sequence, and the synthesized-answer test clears it before checking that no command was sent. Storing the opcode again in `Command` is a small duplication, but it lets the helper choose the minimum command length without assuming that two vectors stay in step.

The helper is deliberately not stricter than the interface allows. It requires the direct control code, the data-in direction, a command length of at least 10 for opcode 0x25 and at least 16 otherwise, and at most `SCSI_PASS_THROUGH_CDB_SPACE`, which is 16. I do not demand exactly 10 for the short form, because the interface comments do not promise that figure. A shorter length would cut the command off, and that is the real mistake to catch.

The handle that `open` gives out also needs a better value. It is 1 today, and `DeviceIo` starts counting its own handles at 1. A mix-up between the table's handle and the backend's local handle would therefore be hidden. I name the value `LOCAL_HANDLE` and set it to 41, and the direct calls that passed a literal 1 now pass the constant. The comment about handle 1 changes with them.

Take a last LBA of 16777215 with 512-byte sectors. Under the present lines the drive always answers the short form, so the read gives 16777216 sectors, and no setting lets the drive refuse. With `knowsShortForm` set to false, the same figures produce status 2, the expected result is `IoError`, and the opcodes are 0x25 alone. That row leaves the long form available on purpose, so an unwanted attempt at 0x9E would show up in the recorded sequence.

In the capacity table, the new field goes at the end of the local `Case` struct with a default of true. The existing rows then keep their meaning without being touched, and only the new row spells out false. Placing it beside `knowsLongForm` would read slightly better, but it would force a change in every row for no gain in coverage.

The synthesized answer needs its own failure cases. The present test checks a successful answer and an output that is too small, so an answer that ignored a failed capacity read would slip past it. With zero sectors, such an answer would look like a valid geometry with 0 cylinders. I run three failures through `answerSynthesizedDriveGeometry`: a refused short form, a refused long form and a disconnected transport. In each case I expect the error code of the capacity read, 0 in `bytesReturned`, and the exact opcode sequence. I do not check the output bytes, because the interface says nothing about their content after a failure.

The last piece is the route that a caller of the library takes: a control request on a handle of the device table. `CapacityBackend` gains a `control` override that answers the geometry code with the synthesized geometry and any other code with `NotSupported`. The new test registers the drive with a local `DeviceIo`, opens a path and sends the request. A last LBA of 48194 means 48195 sectors, which is exactly 3 cylinders of 16065 sectors. The recorded command must arrive on 41, not on the table's own handle. The test then makes the drive refuse the short form and expects `IoError` back through the same route.

None of this needs hardware or a new header, since the pass-through constants arrive through the device header that the tests already use. The checks rest on the documented contract of the port functions and on the drive's own code. The one point I infer is that the capacity code already marks its commands as data-in. It almost certainly does, because a real backend needs the direction to transfer the capacity bytes back.

@@ -131,26 +131,37 @@
     EXPECT_EQ(request.output[DISK_GEOMETRY_SIZE], 0xEE);  // nothing past the geometry
 }
 
-// A drive that answers READ CAPACITY (10) and (16) with given figures and
-// records the commands it received.
+// A drive that answers READ CAPACITY (10) and (16) with given figures or
+// refuses either form, and records the commands it received and how they were
+// sent. Its geometry is the one made up from the capacity.
 class CapacityBackend : public IDeviceBackend {
   public:
     const char* name() const override { return "capacity"; }
     bool claims(std::string_view) const override { return true; }
-    // Any path opens, with the local handle 1; the handle is ignored by the other calls.
+    // The local handle of every open. A DeviceIo table counts its own handles up from 1, so a
+    // mix-up of the two shows.
+    static constexpr std::intptr_t LOCAL_HANDLE = 41;
+    // Any path opens, with LOCAL_HANDLE; passThrough records the handle it is given.
     PortError open(const std::string&, std::intptr_t& local) override {
-        local = 1;
+        local = LOCAL_HANDLE;
         return PortError::ok();
     }
     void close(std::intptr_t) override {}
-    // Only SCSI pass-through is served; vendor requests report NotSupported.
+    // SCSI pass-through and the geometry request are served; vendor requests report NotSupported.
     PortError vendorDriverRequest(std::intptr_t, VendorDriverRequest&) override {
         return PortError{PortErrc::NotSupported, 0};
     }
-    PortError passThrough(std::intptr_t, ScsiPassThroughRequest& request) override {
-        // The opcode is recorded before the transport check, so a failed transport still shows
+    PortError control(std::intptr_t local, DeviceControlRequest& request) override {
+        if (request.controlCode != IOCTL_DISK_GET_DRIVE_GEOMETRY)
+            return PortError{PortErrc::NotSupported, 0};
+        return answerSynthesizedDriveGeometry(*this, local, request);
+    }
+    PortError passThrough(std::intptr_t local, ScsiPassThroughRequest& request) override {
+        // The command is recorded before the transport check, so a failed transport still shows
         // which command was tried.
         opcodes.push_back(request.Cdb[0]);
+        commands.push_back(
+            {local, request.Cdb[0], request.controlCode, request.DataIn, request.CdbLength});
         if (transport)
             return transport;
         auto* out = static_cast<std::uint8_t*>(request.DataBuffer);
@@ -160,7 +171,7 @@
             for (int i = 0; i < bytes; ++i)
                 out[at + i] = static_cast<std::uint8_t>(v >> (8 * (bytes - 1 - i)));
         };
-        if (request.Cdb[0] == 0x25 && request.DataTransferLength >= 8) {
+        if (request.Cdb[0] == 0x25 && knowsShortForm && request.DataTransferLength >= 8) {
             // The short form reports at most 0xFFFFFFFF, so a larger last LBA returns that ceiling
             // in place of the true value.
             put(0, lastLba > 0xFFFFFFFF ? 0xFFFFFFFF : lastLba, 4);
@@ -180,12 +191,36 @@
     // Figures and switches set per case before readDriveCapacity runs.
     std::uint64_t lastLba = 0;
     std::uint32_t bytesPerSector = 512;
+    bool knowsShortForm = true;
     bool knowsLongForm = true;
     // A default PortError holds no error; a set one is returned by passThrough before any data is
     // written.
     PortError transport;
     std::vector<std::uint8_t> opcodes;
+
+    // How one command was sent.
+    struct Command {
+        std::intptr_t local;
+        std::uint8_t opcode;
+        std::uint32_t controlCode;
+        std::uint8_t dataIn;
+        std::uint32_t cdbLength;
+    };
+    std::vector<Command> commands;
 };
+
+// Checks that the commands the drive received came on its own handle, as direct requests that
+// read data (backends refuse the buffered form with data), and with a length that holds the
+// whole command: 10 bytes for the short form, 16 for the long one.
+void expectCapacityCommands(const CapacityBackend& drive, const char* name) {
+    for (const CapacityBackend::Command& command : drive.commands) {
+        EXPECT_EQ(command.local, CapacityBackend::LOCAL_HANDLE) << name;
+        EXPECT_EQ(command.controlCode, IOCTL_SCSI_PASS_THROUGH_DIRECT) << name;
+        EXPECT_EQ(command.dataIn, SCSI_IOCTL_DATA_IN) << name;
+        EXPECT_GE(command.cdbLength, command.opcode == 0x25 ? 10u : 16u) << name;
+        EXPECT_LE(command.cdbLength, SCSI_PASS_THROUGH_CDB_SPACE) << name;
+    }
+}
 
 TEST(DiskGeometry, CapacityFromTheShortFormAndTheLongOneBeyondIt) {
     struct Case {
@@ -197,6 +232,7 @@
         PortErrc result;
         std::uint64_t sectors;
         std::vector<std::uint8_t> opcodes;
+        bool knowsShortForm = true;  // named only by the row that refuses it
     };
     // Sectors are the last LBA plus one. 0xFFFFFFFE fits the short form and gives 0xFFFFFFFF
     // sectors. 0x100000000 comes back as 0xFFFFFFFF, so the long form is sent and gives
@@ -235,6 +271,16 @@
          PortErrc::IoError,
          0,
          {0x25, 0x9E}},
+        // The long form is for large drives, not a second try: it is not sent here.
+        {"short form refused",
+         8 * GiB / 512 - 1,
+         512,
+         true,
+         {},
+         PortErrc::IoError,
+         0,
+         {0x25},
+         false},
         {"transport failure",
          100,
          512,
@@ -248,13 +294,16 @@
         CapacityBackend drive;
         drive.lastLba = c.lastLba;
         drive.bytesPerSector = c.bytesPerSector;
+        drive.knowsShortForm = c.knowsShortForm;
         drive.knowsLongForm = c.knowsLongForm;
         drive.transport = c.transport;
         std::uint64_t sectors = 0;
         std::uint32_t bytesPerSector = 0;
-        // Handle 1 matches what open hands out; the outputs start at 0 so a read that fails leaves
-        // them unchecked.
-        const PortError e = readDriveCapacity(drive, 1, sectors, bytesPerSector);
+        // The handle is the one open hands out; the outputs are not checked after a read that
+        // fails.
+        const PortError e =
+            readDriveCapacity(drive, CapacityBackend::LOCAL_HANDLE, sectors, bytesPerSector);
+        expectCapacityCommands(drive, c.name);
         EXPECT_EQ(e.code, c.result) << c.name;
         EXPECT_EQ(drive.opcodes, c.opcodes) << c.name;
         // Sector count and size are compared only for successful reads.
@@ -275,7 +324,8 @@
     request.output.resize(DISK_GEOMETRY_SIZE);
     // The capacity is read through the backend and then turned into the made-up geometry with
     // removable media.
-    ASSERT_FALSE(answerSynthesizedDriveGeometry(drive, 1, request));
+    ASSERT_FALSE(answerSynthesizedDriveGeometry(drive, CapacityBackend::LOCAL_HANDLE, request));
+    expectCapacityCommands(drive, "synthesized");
     EXPECT_EQ(request.bytesReturned, DISK_GEOMETRY_SIZE);
     expectGeometry(decodeDiskGeometry(request.output.data()),
                    DiskGeometry{10, MEDIA_REMOVABLE, 255, 63, 512}, "synthesized");
@@ -283,9 +333,71 @@
     // No room for the answer: the drive is not asked.
     drive.opcodes.clear();
     request.output.resize(8);
-    EXPECT_EQ(answerSynthesizedDriveGeometry(drive, 1, request).code, PortErrc::InvalidArgument);
+    EXPECT_EQ(answerSynthesizedDriveGeometry(drive, CapacityBackend::LOCAL_HANDLE, request).code,
+              PortErrc::InvalidArgument);
     // The output size is checked before any command is sent, so the recorded opcodes stay empty.
     EXPECT_TRUE(drive.opcodes.empty());
+}
+
+// Without a capacity there is no geometry: the error of the capacity read comes back, not an
+// answer of zero cylinders.
+TEST(DiskGeometry, NoSynthesizedAnswerWithoutTheCapacity) {
+    struct Case {
+        const char* name;
+        std::uint64_t lastLba;
+        bool knowsShortForm;
+        bool knowsLongForm;
+        PortError transport;
+        PortErrc result;
+        std::vector<std::uint8_t> opcodes;
+    };
+    const Case cases[] = {
+        {"short form refused", 100, false, true, {}, PortErrc::IoError, {0x25}},
+        {"long form refused", 0x1'0000'0000ull, true, false, {}, PortErrc::IoError, {0x25, 0x9E}},
+        {"gone", 100, true, true, {PortErrc::Disconnected, 0}, PortErrc::Disconnected, {0x25}},
+    };
+    for (const Case& c : cases) {
+        CapacityBackend drive;
+        drive.lastLba = c.lastLba;
+        drive.knowsShortForm = c.knowsShortForm;
+        drive.knowsLongForm = c.knowsLongForm;
+        drive.transport = c.transport;
+        DeviceControlRequest request;
+        request.controlCode = IOCTL_DISK_GET_DRIVE_GEOMETRY;
+        request.output.resize(DISK_GEOMETRY_SIZE);
+        const PortError e =
+            answerSynthesizedDriveGeometry(drive, CapacityBackend::LOCAL_HANDLE, request);
+        EXPECT_EQ(e.code, c.result) << c.name;
+        EXPECT_EQ(request.bytesReturned, 0u) << c.name;
+        EXPECT_EQ(drive.opcodes, c.opcodes) << c.name;
+        expectCapacityCommands(drive, c.name);
+    }
+}
+
+// The request as the library sends it, on a handle of the table: the drive is asked on the
+// backend's local handle, and its refusal comes back through the table.
+TEST(DiskGeometry, SynthesizedAnswerThroughTheTable) {
+    const auto drive = std::make_shared<CapacityBackend>();
+    drive->lastLba = 16065 * 3 - 1;  // exactly three cylinders
+    DeviceIo table;
+    table.registerBackend(drive);
+    const OsHandle h = table.open("any path");
+    ASSERT_NE(h, INVALID_OS_HANDLE);
+    ASSERT_NE(h, CapacityBackend::LOCAL_HANDLE);
+
+    DeviceControlRequest request;
+    request.controlCode = IOCTL_DISK_GET_DRIVE_GEOMETRY;
+    request.output.resize(DISK_GEOMETRY_SIZE);
+    ASSERT_FALSE(table.control(h, request));
+    EXPECT_EQ(request.bytesReturned, DISK_GEOMETRY_SIZE);
+    expectGeometry(decodeDiskGeometry(request.output.data()),
+                   DiskGeometry{3, MEDIA_REMOVABLE, 255, 63, 512}, "table");
+    EXPECT_EQ(drive->commands.size(), 1u);
+    expectCapacityCommands(*drive, "table");
+
+    drive->knowsShortForm = false;
+    EXPECT_EQ(table.control(h, request).code, PortErrc::IoError);
+    EXPECT_FALSE(table.close(h));
 }
 
 // A regular file under the backend's root stands for a node: neither a block
